The report writer tests check failures by number, but they never look at what a failed write leaves on disk. They also do not cover a report that is held back for a later commit, or a report name that is a symbolic link.

Please cover these cases. A held report must leave the old file alone until it is committed, and a linked name must stay a link. A name with a NUL byte, a write-protected file and a file already open as the text report must each fail with their number. After the failures, the earlier report must still be whole.

The failure test writes an empty table to `OUT.RPT`, then tries three bad names and compares the failure numbers: 52 for an empty name, 76 for a path through missing folders and 75 for a folder. After each one it checks that the main channel is closed. Nothing after that loop reads `OUT.RPT` again, so a writer that returned the right number but emptied an earlier report would still pass. For the operator that is the worse fault, because the old report is the thing they would lose.

The other gap is the held report. `FileChannels` has a `hold_report` option, which a batch sets so that it can put its history in place before the report. With it set, closing channel 1 leaves the finished bytes in `held_report`, and the caller commits or abandons them. The report writer is what fills that channel, so this file is a sensible place to pin down the behaviour of the two together.

For the held case I start with an `OUT.RPT` that contains `OLD` and set `hold_report`. After `WriteReportFile`, the file must still read `OLD` and `held_report` must be non-null. Dropping the held report must leave `OLD` in place. Then I write again and call `Commit`, which must return 0, and only then must the file hold the START line and the END line with ten zeros. If the writer ignored the option, `held_report` would be null and the first non-null check would already stop the test.

I call `Abandon` and then reset the pointer before the second write, so that the second non-null check cannot be satisfied by the object from the first write. Both non-null checks are `ASSERT_NE`, because the lines after them dereference the pointer. An `EXPECT_NE` there would turn a plain failure into a crash of the test binary.

A symbolic link gets its own short test. Replacement works by renaming a temporary file, and a careless rename would put a regular file where the link was and leave the real report stale. So I make `OUT.RPT` a link to `JUN.RPT`, write through it, and check both that `OUT.RPT` is still a link and that `JUN.RPT` has the new bytes. Checking the content through the link alone would not show the difference, since a replaced link would read the same.

The extra names fit the existing `bad` table, but its element type has to change first. The table holds `const char*`, and a name such as `OUT.RPT`, a NUL and `X` would be cut at the NUL when it is assigned to `output_file_name`. The loop would then write to plain `OUT.RPT`, succeed, and `FailureOf` would return 0 instead of the expected 64. With `std::string` and an explicit length of 9, the whole name reaches the writer. I bind the loop variables by const reference, which avoids copying the strings.

For the write-protected file I create `KEPT.RPT` and leave it only the owner's read bit. The channel code promises 75 for a file without any write permission bit, for root too, so the case should hold in a container that runs the tests as root. The file stays readable, so its content can be compared afterwards. Its folder stays writable, so removing the temporary folder should not be a problem either.

The open-file case does not fit the table, because it needs another channel to be in use. After the loop I open `OUT.RPT` for writing on `kTextReportChannel` and expect 55 from the report writer, with the main channel closed. I then end with `CloseAllChannels` rather than `CloseChannel`. The latter would complete the text report and replace `OUT.RPT` with an empty file, while the former drops the unfinished replacement. The final comparisons can therefore cover the whole series of failures: `OUT.RPT` must still be the empty-table report and `KEPT.RPT` must still be `OLD`.

The empty-table report is now expected in several places, so I give its bytes one name, `kEmptyReport`, and use it in the existing check as well. That check compares exactly the same bytes as before. I considered a helper that sets up the state and the file name, but each test needs only a few lines of setup and differs in what it prepares on disk, so the helper would hide more than it saves. The opening comment also has to mention the new subject, and the file should include the headers for the filesystem, string, pair and channel names it uses directly.

@@ -1,12 +1,18 @@
 /*
  * Checks the bytes of the report file that WriteReportFile makes from a station table: a START
  * line, the station rows in table order, and an END line with the totals. The writer takes the
- * numbers as they are, so minutes have to be folded beforehand. Failures are checked by number.
+ * numbers as they are, so minutes have to be folded beforehand. Failures are checked by number,
+ * and by the earlier report they must leave whole; so must a report that is held for a commit.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include "app/run_state.h"
 #include "errors/failure.h"
+#include "os/file_channel.h"
 #include "report/fold_minutes.h"
 #include "report/report_writer.h"
 #include "support/failure_of.h"
@@ -17,6 +23,9 @@
 
 using test::ReadFile;
 using test::ScratchDir;
+
+// The report of a table without stations.
+constexpr char kEmptyReport[] = "\"START\"\r\n\"END\",0,0,0,0,0,0,0,0,0,0\r\n";
 
 TEST(ReportWriter, WorkedExampleByteForByte) {
     ScratchDir dir;
@@ -36,6 +45,38 @@
               "\"Q2XY\",1,2,0,50,0,1,0,0,0,0\r\n"
               "\"END\",4,2,2,15,2,1,4,12,1,0\r\n");
     EXPECT_EQ(Channel(state->console.files, kMainChannel).mode, ChannelMode::Closed);
+}
+
+TEST(ReportWriter, HeldReportWaitsForItsCommit) {
+    ScratchDir dir;
+    auto state = test::ScriptedState({});
+    FileChannels& files = state->console.files;
+    files.hold_report = true;
+    test::WriteFile("OUT.RPT", "OLD");
+
+    // Abandoned: the old report stays.
+    WriteReportFile(files, state->stations, "OUT.RPT");
+    ASSERT_NE(files.held_report, nullptr);
+    EXPECT_EQ(ReadFile("OUT.RPT"), "OLD");
+    files.held_report->Abandon();
+    files.held_report.reset();
+    EXPECT_EQ(ReadFile("OUT.RPT"), "OLD");
+
+    // Committed: the new one takes its place.
+    WriteReportFile(files, state->stations, "OUT.RPT");
+    ASSERT_NE(files.held_report, nullptr);
+    EXPECT_EQ(files.held_report->Commit(), 0);
+    EXPECT_EQ(ReadFile("OUT.RPT"), kEmptyReport);
+}
+
+TEST(ReportWriter, LinkedNameStaysALink) {
+    ScratchDir dir;
+    auto state = test::ScriptedState({});
+    test::WriteFile("JUN.RPT", "OLD");
+    std::filesystem::create_symlink("JUN.RPT", "OUT.RPT");
+    WriteReportFile(state->console.files, state->stations, "OUT.RPT");
+    EXPECT_TRUE(std::filesystem::is_symlink("OUT.RPT"));
+    EXPECT_EQ(ReadFile("JUN.RPT"), kEmptyReport);
 }
 
 TEST(ReportWriter, CompactNumbersAndCallsignsAsStored) {
@@ -64,11 +105,15 @@
     state->output_file_name = "OUT.RPT";
     // An empty table still gets its END record, with all counters 0.
     WriteReportFile(state->console.files, state->stations, state->output_file_name);
-    EXPECT_EQ(ReadFile("OUT.RPT"), "\"START\"\r\n\"END\",0,0,0,0,0,0,0,0,0,0\r\n");
+    EXPECT_EQ(ReadFile("OUT.RPT"), kEmptyReport);
 
-    // An empty name, a path through folders that do not exist, and a name that is itself a folder.
-    const std::pair<const char*, int> bad[] = {{"", 52}, {"NO/SUCH/DIR", 76}, {".", 75}};
-    for (auto [name, number] : bad) {
+    test::WriteFile("KEPT.RPT", "OLD");
+    std::filesystem::permissions("KEPT.RPT", std::filesystem::perms::owner_read);
+    // An empty name, a path through folders that do not exist, a name that is itself a folder, a
+    // name with a NUL byte after that of a good file, and a file without write permission.
+    const std::pair<std::string, int> bad[] = {
+        {"", 52}, {"NO/SUCH/DIR", 76}, {".", 75}, {std::string("OUT.RPT\0X", 9), 64}, {"KEPT.RPT", 75}};
+    for (const auto& [name, number] : bad) {
         state->output_file_name = name;
         EXPECT_EQ(
             test::FailureOf([&] { WriteReportFile(state->console.files, state->stations, state->output_file_name); }),
@@ -78,6 +123,16 @@
         // state.
         EXPECT_EQ(Channel(state->console.files, kMainChannel).mode, ChannelMode::Closed);
     }
+
+    // A file that is open as the text report; closing all channels drops that text report.
+    OpenChannel(state->console.files, kTextReportChannel, "OUT.RPT", ChannelMode::Write);
+    EXPECT_EQ(test::FailureOf([&] { WriteReportFile(state->console.files, state->stations, "OUT.RPT"); }), 55);
+    EXPECT_EQ(Channel(state->console.files, kMainChannel).mode, ChannelMode::Closed);
+    CloseAllChannels(state->console.files);
+
+    // The failures left the earlier files whole.
+    EXPECT_EQ(ReadFile("OUT.RPT"), kEmptyReport);
+    EXPECT_EQ(ReadFile("KEPT.RPT"), "OLD");
 }
 
 }  // namespace
